Several checks in the report layout tests go wrong when the page is not as expected. The label colour test passes without checking a single value label if the labels move sideways. It looks at only one of the five time labels, and on some pages at the stamp without the labels. Other tests read texts or curve points that may not exist, so a short page can crash the run instead of failing clearly. Missing texts or points should give an ordinary test failure, and the colour test should cover every value label, every time label and the stamp on each page it lays out.

These tests exist to tell a maintainer what the layout got wrong, but some of them do that only while the page is nearly right. I see two forms of the same weakness. A check can run over an empty selection and pass, or it can read an element that the page does not have, which is undefined behaviour rather than a failure.

The first form is in the colour test. `valueLabels` selects texts whose `topLeft.x` is exactly -800, and the test loops over the result to compare each colour with `t2`. Nothing checks how many labels were selected. Suppose the layout places the value labels at x -805. The helper then returns an empty vector, the loop body never runs, and the T2 page passes that step whatever colour the labels have. With the new lines the same page still yields sixteen labels, and each of their colours is compared.

The same selection is worse on the page with no channel shown. There the test calls `valueLabels(page).front()`, and `front()` on an empty vector is undefined. The identical x -805 layout that passes the loop unnoticed could therefore crash the test a few lines later, and the crash would say nothing about a moved label.

The coverage is also thinner than the test's name promises. On the T2 page only `page.texts.back()` is compared, which is the last time label, so the other four could be black without a failure. On the page with T1, IR and T3 only the stamp's colour is compared, and no label at all. On the page without channels it is the stamp and the first value label.

I want one helper that states the whole rule: the value labels, the time labels and the stamp share one colour. `ReportPage` documents the order of its texts as title, caption, legend, value labels, time labels, so the labels are the last `kGridValueCount + 5` texts, which is 16. The helper takes them by count from the end. It asserts that there are at least 16 texts before it computes the index of the first label, because the subtraction on `std::size_t` would otherwise wrap around.

Counting from the end alone could pick up a legend entry if a label is missing. I therefore also expect the first of the sixteen texts to be "0.0". The pages in this test use gain 10 and offset 0, so the bottom gridline is 0 and its label reads exactly that. If one value label is missing on the T2 page, the sixteen texts start with "T2" and the check fails. If there is one text too many at the end, they start with "10.0" and it fails as well.

An alternative is to keep the filter on x and assert that it returns eleven entries. That would stop the silent pass, but it would tie a colour test to a coordinate and would leave the time labels to a second filter. The label positions are already compared where the one-sample page is tested, so the colour test does not need to know them. Once the helper is in use, `valueLabels` has no caller left. I remove it, since an unused function in the anonymous namespace can raise a compiler warning.

The second form appears in the one-sample test. It compares all 23 texts with `EXPECT_EQ`, which records a failure and continues, and then it reads `page.texts[22]`. If the layout drops one time label, the vector has 22 elements and index 22 is one past the end. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. On the T2 page, indexes 2 and 3 are read with no size check at all, so I assert the exact count of 19 first: title, caption, T2, eleven values and five times.

The curve tests have a smaller version of the problem. The full-set test dereferences `pointsPerColumn.begin()` and `rbegin()`, which is undefined if a stroke has no points. The test with unplottable values calls `front()` and `back()` on strokes after checking only that there are three of them. `CurveTracer` says that fewer than two points make no curve, so empty strokes should not occur today. These tests should still not depend on that promise in order to fail properly, so an assertion on `points.empty()` goes in front of those reads.

The helper is called for three pages, so a failure inside it would always point at the same line. It therefore takes a short description of what is shown and passes it to `SCOPED_TRACE`, which makes clear which page failed. The expected colours stay as they are: `t2`, the T3 colour {50, 25, 50} and `kReportBlack`. The extra comparisons on the time labels should hold with the present layout, because the last time label already has the same colour as the value labels on the T2 page, and the labels are probably all drawn with one inherited colour.

@@ -75,13 +75,20 @@
     return labels;
 }
 
-// Value labels are found by x -800, left of the frame's left edge at -750.
-std::vector<PageText> valueLabels(const ReportPage& page) {
-    std::vector<PageText> labels;
-    for (const PageText& text : page.texts)
-        if (text.topLeft.x == -800)
-            labels.push_back(text);
-    return labels;
+// Checks that the eleven value labels, the five time labels and the stamp are all printed in
+// `colour`, on a page whose scale starts at 0. `shown` tells the pages apart in a failure.
+void expectLabelColour(const ReportPage& page, const ReportColour& colour, const char* shown) {
+    SCOPED_TRACE(shown);
+    // The labels are the last texts of a page. They are taken by count and not by coordinate, so
+    // that a label placed elsewhere is still checked.
+    constexpr std::size_t kLabelCount = kGridValueCount + 5;
+    ASSERT_GE(page.texts.size(), kLabelCount);
+    const std::size_t first = page.texts.size() - kLabelCount;
+    // Any other text here means that a label is missing or that there is one too many.
+    EXPECT_EQ(page.texts[first].text, "0.0");
+    for (std::size_t i = first; i < page.texts.size(); ++i)
+        EXPECT_EQ(page.texts[i].colour, colour) << page.texts[i].text;
+    EXPECT_EQ(page.stamp.colour, colour);
 }
 
 std::vector<ReportColour> strokeColours(const ReportPage& page) {
@@ -122,7 +129,8 @@
         "0.0",           "10.0",        "20.0", "30.0",  "40.0",     "50.0",     "60.0",
         "70.0",          "80.0",        "90.0", "100.0", "09:30:00", "09:30:00", "09:30:00",
         "09:30:00",      "09:30:00"};
-    EXPECT_EQ(textsOf(page), expected);
+    // Fatal, because the checks below read the texts by index.
+    ASSERT_EQ(textsOf(page), expected);
     EXPECT_EQ(page.texts[0].topLeft, (PagePoint{-620, 1120}));
     EXPECT_EQ(page.texts[0].font, ReportFont::Title);
     EXPECT_EQ(page.texts[1].topLeft, (PagePoint{-750, 1025}));
@@ -214,26 +222,24 @@
     // already the first value label.
     ReportPage page = layoutReport(loggerReport(set, {false, true, false, false, false}, 10, 0));
     EXPECT_EQ(strokeColours(page), std::vector<ReportColour>{t2});
-    EXPECT_EQ(textsOf(page)[2], "T2");
-    EXPECT_EQ(textsOf(page)[3], "0.0"); // no other legend entry
-    for (const PageText& label : valueLabels(page))
-        EXPECT_EQ(label.colour, t2) << label.text;
-    EXPECT_EQ(page.texts.back().colour, t2); // the last time label
-    EXPECT_EQ(page.stamp.colour, t2);
+    // Title, caption, T2, eleven value labels and five time labels.
+    ASSERT_EQ(page.texts.size(), 19u);
+    EXPECT_EQ(page.texts[2].text, "T2");
+    EXPECT_EQ(page.texts[3].text, "0.0"); // no other legend entry
+    expectLabelColour(page, t2, "only T2 shown");
     EXPECT_EQ(page.texts[0].colour, kReportBlack);
     EXPECT_EQ(page.texts[1].colour, kReportBlack);
 
     page = layoutReport(loggerReport(set, {true, false, true, true, false}, 10, 0));
-    // With T1, IR and T3 shown, the stamp takes T3's colour because T3 is the last entry in legend
-    // order.
-    EXPECT_EQ(page.stamp.colour, (ReportColour{50, 25, 50})); // T3, the last one shown
+    // With T1, IR and T3 shown, the labels and the stamp take T3's colour because T3 is the last
+    // entry in legend order.
+    expectLabelColour(page, {50, 25, 50}, "T1, IR and T3 shown"); // T3, the last one shown
 
     // With no channel shown, there is no legend entry to inherit a colour from, so the labels and
     // the stamp fall back to black.
     page = layoutReport(loggerReport(set, {false, false, false, false, false}, 10, 0));
     EXPECT_TRUE(page.curves.empty());
-    EXPECT_EQ(page.stamp.colour, kReportBlack);
-    EXPECT_EQ(valueLabels(page).front().colour, kReportBlack);
+    expectLabelColour(page, kReportBlack, "no channel shown");
 }
 
 // The height of the first point of the first stroke.
@@ -300,6 +306,8 @@
     const ReportPage page = layoutReport(loggerReport(set, kAllVisible, 10, 0));
     ASSERT_EQ(page.curves.size(), 5u);
     for (const CurveStroke& stroke : page.curves) {
+        // Without points there is no first or last column to read below.
+        ASSERT_FALSE(stroke.points.empty());
         std::map<int, int> pointsPerColumn;
         for (const PagePoint& p : stroke.points)
             ++pointsPerColumn[p.x];
@@ -334,6 +342,9 @@
     // Cut far above the page at the huge value, broken at the NaN and at a height
     // beyond single precision.
     ASSERT_EQ(page.curves.size(), 3u);
+    // The checks below read the first and last points of these strokes.
+    for (const CurveStroke& stroke : page.curves)
+        ASSERT_FALSE(stroke.points.empty());
     // 20 is at 20 * 8 + 200 = 360.
     EXPECT_EQ(page.curves[0].points.front(), (PagePoint{-750, 360}));
     EXPECT_GT(page.curves[0].points.back().y, 1'000'000);
